The transaction tests only count the committed rows. A count cannot tell which rows were committed, and it cannot notice an UPDATE that should have been rolled back. The tests should check exactly which ids another connection sees.

Some situations a long import run can meet have no test yet either: changes to rows that are already committed, a statement that fails inside a transaction or a grouped run, a run that ends exactly on a full group, and a connection closed during a grouped run. Cover these on both drivers, because a wrong commit there leaves half-written data.

Every transaction test here looks at the database through `committedRows()`, which opens a second connection, runs `SELECT COUNT(*)` on the test's table and returns one number. The second connection is the right observer, because it sees only what the writer has committed. The weakness is the number: it says how many rows are committed and nothing about which ones.

The grouped commit test shows this best. It inserts ids 1 to 5 in groups of 2, expects a count of 4, and later inserts id 6 and expects 5. The result it means is the ids 1, 2, 3, 4 and 6. A table holding 1, 2, 3, 4 and 5 also gives a count of 5, so the last check alone cannot distinguish the right row from the one that should have been rolled back.

A count also rules out a whole class of tests. An UPDATE inside a transaction changes no row count, so whether it is rolled back, committed early or committed properly, `COUNT(*)` returns the same value. With the present helper, a test for rolled-back updates would pass whatever the driver does. Changes to existing rows are ordinary work inside a transaction, so this gap matters.

I will therefore replace the counting helper with `committedIds()`, which selects `ID` in ascending order through the same kind of second connection and returns the ids as a vector. The explicit `ORDER BY ID` is needed because neither server promises an order without it, and the comparison is exact. Walking the result with `eof()` and `next()` also makes an empty table simple: the loop does not run and the vector is empty.

An alternative is to keep the count and add a second helper for the cases that need ids. I prefer a single helper, because an equal list of ids implies an equal number of rows. Each existing check stays at least as strict and none is lost. An expected count of 0 becomes an empty list, and the count of 1 after `insert(3)` becomes a list holding just 3.

Take the grouped test with its own input. Under the present lines the two checks around the end of the first scope compare 4 with 4, and the final one compares 5 with 5. Under the new lines the first two compare the list 1, 2, 3, 4, and the final one compares 1, 2, 3, 4, 6. If row 5 replaced row 6, the count would still be 5, but the list would end in 5 and the check would fail.

The commit test has a smaller gap. It inserts two rows, commits and expects both, but it never looks before the commit. If each insert committed on its own, that test would pass just the same. I will check that the list is empty before `tx.commit()` and holds 1 and 2 after it. I will also let the committed transaction go out of scope, to pin down that its destructor takes nothing back, and then insert row 3 to show that single statements commit on their own again.

For changes to committed rows, the new case starts with ids 1 and 2, updates 1 to 7 and deletes 2 inside a transaction that is never committed. The second connection must see 1 and 2 both while the transaction is open and after it ends. A leaked update would show up as a 7, and a leaked delete as a missing 2. The `COUNT(*)` helper would only have had a chance with the delete.

The next case is a statement that fails. The comment on `Transaction` promises that work not committed when it ends, also by an exception, is rolled back, yet the present rollback test leaves its scope normally. The new case inserts row 2 in a transaction and then writes to a table that does not exist. The data-access layer reports its failures as `DatabaseError`, so I expect that type on both drivers rather than a driver-specific class. Afterwards the committed row 1 must be the only one, and a later insert of row 3 must commit on the same connection.

The grouped run needs the same case, with a different expected result. With groups of 2 and three counted rows, the first group is committed and row 3 is in the open one when the statement fails. The right outcome is ids 1 and 2, since `GroupedCommit` rolls back only the open group. Inserting row 5 afterwards must give 1, 2 and 5, which shows that the unfinished group has really ended.

A run that ends exactly on a full group is an easy boundary to overlook. Four rows in groups of 2 leave an open group without any statements when `commit()` is called. The declared behaviour is that a full group is committed and the next one begun, so that final commit must be harmless. The test expects ids 1 to 4 both before and after it. The existing test covers only a partial last group, with row 6.

The closing test currently starts with an empty table and expects 0 rows after `writer_->close()`. That says nothing about rows committed earlier. I will commit row 1 first and put row 2 in the open transaction, so the expected list is just 1. A sibling for the grouped run closes the connection after three rows in groups of 2 and expects 1 and 2. In both, the transaction object outlives the open connection, and `rollbackTransaction` is documented to do nothing then.

I deliberately do not reopen the writer after closing it. The prepared insert belongs to the old session, and how a driver treats such a statement across a reopen is a separate question that still has to be checked. Checking through the reader is enough here. I also leave out reading from the writer inside its own transaction, because on Firebird `Query::open` reads in a transaction of its own and the two drivers would need different expectations.

Several grouped cases need the same pair of an insert and a `count()`, so a small fixture helper takes the first and last id and does both for each. The vector type gets a short alias in the fixture, and the expected lists are written as `Ids({1, 2})`, with parentheses, because bare braces with commas would be split into separate macro arguments by `EXPECT_EQ`. The file also includes the standard headers for the vector and the integer type, and the error header, since it now names these types directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "TestServers.h"
 #include "vyndb/Connection.h"
+#include "vyndb/Error.h"
 #include "vyndb/Firebird.h"
 #include "vyndb/Transaction.h"
 
@@ -67,14 +71,24 @@
     insert_->param("id").setInteger(id);
     insert_->execute();
   }
-  // Rows that a second connection sees, i.e. the committed ones.
-  std::int64_t committedRows() {
+  // Inserts the ids from first to last and counts each insert as one statement of the run.
+  void insertCounted(GroupedCommit& commits, int first, int last) {
+    for (int id = first; id <= last; ++id) {
+      insert(id);
+      commits.count();
+    }
+  }
+  using Ids = std::vector<std::int64_t>;
+  // Ids that a second connection sees, i.e. the committed ones, in ascending order.
+  Ids committedIds() {
     // A separate session sees only rows that the writer has committed; the reader is closed when
     // the function returns.
     auto reader = open();
-    auto q = reader->createQuery("SELECT COUNT(*) FROM " + table_);
+    auto q = reader->createQuery("SELECT ID FROM " + table_ + " ORDER BY ID");
     q->open();
-    return q->field(0).asInt64();
+    Ids ids;
+    for (; !q->eof(); q->next()) ids.push_back(q->field(0).asInt64());
+    return ids;
   }
 
   // The connection that every insert and transaction of a test runs on; insert_ is prepared on it
@@ -91,48 +105,118 @@
     Transaction tx(*writer_);
     insert(1);
     writer_->execSQL("INSERT INTO " + table_ + " (ID) VALUES (2)");
-    EXPECT_EQ(committedRows(), 0);
-  }
-  EXPECT_EQ(committedRows(), 0);
+    EXPECT_EQ(committedIds(), Ids());
+  }
+  EXPECT_EQ(committedIds(), Ids());
   insert(3);  // auto-commit again once the transaction has ended
-  EXPECT_EQ(committedRows(), 1);
-}
-
-TEST_P(Transactions, CommitMakesTheRowsVisible) {
-  Transaction tx(*writer_);
+  EXPECT_EQ(committedIds(), Ids({3}));
+}
+
+// An UPDATE and a DELETE of committed rows are uncommitted work as well: the second connection
+// keeps seeing the old rows while tx is open, and the rollback restores them.
+TEST_P(Transactions, RollsBackChangesToCommittedRows) {
   insert(1);
   insert(2);
-  tx.commit();
-  EXPECT_EQ(committedRows(), 2);
+  {
+    Transaction tx(*writer_);
+    writer_->execSQL("UPDATE " + table_ + " SET ID = 7 WHERE ID = 1");
+    writer_->execSQL("DELETE FROM " + table_ + " WHERE ID = 2");
+    EXPECT_EQ(committedIds(), Ids({1, 2}));
+  }
+  EXPECT_EQ(committedIds(), Ids({1, 2}));
+}
+
+// The exception of the failing statement leaves the scope of tx before its commit: row 2 goes,
+// row 1 from before the transaction stays, and the connection remains usable.
+TEST_P(Transactions, RollsBackWhenAStatementFails) {
+  insert(1);
+  EXPECT_THROW(
+      {
+        Transaction tx(*writer_);
+        insert(2);
+        writer_->execSQL("INSERT INTO " + table_ + "_MISSING (ID) VALUES (2)");
+        tx.commit();
+      },
+      DatabaseError);
+  EXPECT_EQ(committedIds(), Ids({1}));
+  insert(3);
+  EXPECT_EQ(committedIds(), Ids({1, 3}));
+}
+
+// The rows appear with the commit and not before it. Destroying the committed tx takes nothing
+// back, and row 3 then commits on its own.
+TEST_P(Transactions, CommitMakesTheRowsVisible) {
+  {
+    Transaction tx(*writer_);
+    insert(1);
+    insert(2);
+    EXPECT_EQ(committedIds(), Ids());
+    tx.commit();
+    EXPECT_EQ(committedIds(), Ids({1, 2}));
+  }
+  EXPECT_EQ(committedIds(), Ids({1, 2}));
+  insert(3);
+  EXPECT_EQ(committedIds(), Ids({1, 2, 3}));
 }
 
 // With a group of 2, count() commits after rows 2 and 4, so 4 rows are visible while row 5 is
 // still open. Destroying commits rolls row 5 back. A new GroupedCommit then shows that commit()
-// also commits a partial group: 4 rows plus row 6 gives 5.
+// also commits a partial group: row 6 joins rows 1 to 4, and row 5 stays away.
 TEST_P(Transactions, GroupedCommitCommitsEveryFullGroup) {
   {
     GroupedCommit commits(*writer_, 2);
-    for (int id = 1; id <= 5; ++id) {
-      insert(id);
-      commits.count();
-    }
-    EXPECT_EQ(committedRows(), 4);
-  }
-  EXPECT_EQ(committedRows(), 4);  // the open fifth row is rolled back
+    insertCounted(commits, 1, 5);
+    EXPECT_EQ(committedIds(), Ids({1, 2, 3, 4}));
+  }
+  EXPECT_EQ(committedIds(), Ids({1, 2, 3, 4}));  // the open fifth row is rolled back
 
   GroupedCommit commits(*writer_, 2);
-  insert(6);
-  commits.count();
+  insertCounted(commits, 6, 6);
   commits.commit();
-  EXPECT_EQ(committedRows(), 5);
-}
-
-// Row 1 must not be committed when the connection is closed while tx is still open.
+  EXPECT_EQ(committedIds(), Ids({1, 2, 3, 4, 6}));
+}
+
+// Four rows fill two groups of 2 exactly, so commit() finds an open group without statements.
+TEST_P(Transactions, GroupedCommitAcceptsAnEmptyLastGroup) {
+  GroupedCommit commits(*writer_, 2);
+  insertCounted(commits, 1, 4);
+  EXPECT_EQ(committedIds(), Ids({1, 2, 3, 4}));
+  commits.commit();
+  EXPECT_EQ(committedIds(), Ids({1, 2, 3, 4}));
+}
+
+// A failure in the second group rolls back that group alone: rows 1 and 2 stay, row 3 goes.
+// Row 5 then commits on its own, because the run has ended.
+TEST_P(Transactions, GroupedCommitKeepsFullGroupsWhenAStatementFails) {
+  EXPECT_THROW(
+      {
+        GroupedCommit commits(*writer_, 2);
+        insertCounted(commits, 1, 3);
+        writer_->execSQL("INSERT INTO " + table_ + "_MISSING (ID) VALUES (4)");
+        commits.commit();
+      },
+      DatabaseError);
+  EXPECT_EQ(committedIds(), Ids({1, 2}));
+  insert(5);
+  EXPECT_EQ(committedIds(), Ids({1, 2, 5}));
+}
+
+// Row 2 must not be committed when the connection is closed while tx is still open; row 1, which
+// was committed before tx began, stays.
 TEST_P(Transactions, ClosingTheConnectionEndsTheTransaction) {
+  insert(1);
   Transaction tx(*writer_);
-  insert(1);
+  insert(2);
   writer_->close();
-  EXPECT_EQ(committedRows(), 0);
+  EXPECT_EQ(committedIds(), Ids({1}));
+}
+
+// Closing the connection during a grouped run loses the open group (row 3) and no full one.
+TEST_P(Transactions, ClosingTheConnectionKeepsTheFullGroups) {
+  GroupedCommit commits(*writer_, 2);
+  insertCounted(commits, 1, 3);
+  writer_->close();
+  EXPECT_EQ(committedIds(), Ids({1, 2}));
 }
 
 // The name generator returns the driver's name, so each test exists once per driver and its name
